The .xlsx part of the benchmark can report a time for a file that was never written. From the second round on, `export.xlsx` already exists, and an export that asks before replacing it is answered No. The near-zero time is then kept as the fastest. A failed libxlsxwriter close is timed as a success too.

A round should count only when it wrote its workbook afresh. Otherwise the run should print no xlsx figures, give the reason on stderr and exit with 1. The same goes for exceptions during the measurements, which currently terminate the program. Warning and error texts should reach stderr.

The xlsx comparison runs three rounds and keeps the smallest time for each writer. That is sound only if every round does the same work. At present nothing in the loop establishes this: it starts the timer, calls `exportar_excel2`, and passes the elapsed time straight to `std::min`. A call that returns early because it declined to write is therefore not just accepted. It is the value that wins.

There is a concrete way for this to happen. `NoDialogs::message` returns `No` to every question, and each round uses the same path, `export.xlsx` under OUTDIR. The first round of a run into an empty directory creates the file, so the second and third rounds find it there. `TF_Print_Form5` has a private `confirmaSobrescrever(const QString &arquivo)`, so at least some of its exports ask before overwriting. Whether `exportar_excel2` is one of them still has to be checked, but the benchmark should not depend on the answer.

Take ROWS = 1000 and suppose, purely for illustration, that a real export takes 0.200 s and a refused one 0.001 s. If the export asks, the present loop gets 0.200, 0.001 and 0.001, and prints `ours=0.001` next to an honest `raw` figure. If the directory is left over from an earlier run, all three rounds can be refused and no real write is measured at all. With the new loop the file is gone before each round, so there is nothing to ask about, and all three times are of real writes.

The simplest alternative is to make `NoDialogs` answer Yes. I decide against it because the answer applies to every question, not only to overwriting. An export could just as well ask whether to open the finished file, and the class is written to decline such things. Answering by matching the message text would tie the benchmark to the wording of a dialog. A separate file name per round would avoid the clash within one run, but not between two runs into the same OUTDIR.

So I remove the old output before the timer starts. `removeOutput` does nothing when the file is absent, and throws `Exception` when the file exists but cannot be removed, since a round that follows would again meet an old file. I do the same for `raw.xlsx`, although libxlsxwriter asks no questions. Both writers then create a new file in each round, and neither of them pays for truncating an old one while the other does not.

Removal alone does not show that the export succeeded. `exportar_excel2` returns nothing to its caller, and it may report a failure through `Dialogs`, where the present `message` override discards the text. After taking the time I therefore call `checkOutput`, which throws if the file is missing or has size 0. Because the old file was removed first, a file found at that point must come from this round. The check is outside the measured interval, so it adds nothing to the figure.

`checkOutput` looks only at existence and size. Opening the workbook and comparing cells would say more, but it would need a reader the benchmark does not have, and the fault at hand is a write that does not take place. It does assume that `exportar_excel2` writes exactly to the path it is given, which its `caminho` parameter suggests.

On the raw side the evidence is already available and ignored. `workbook_close` assembles the file and returns an `lxw_error`, but `rawXlsx` drops that value and returns the elapsed time regardless. I keep the close inside the timing, read the clock immediately after it, and only then test the result against `LXW_NO_ERROR`. The exception carries the path and the text from `lxw_strerror`. The workbook must not be touched after the close, and the new lines use only the error code and the path.

As a second example, suppose `raw.xlsx` in OUTDIR happens to be a directory. Today the close cannot create the file, its error is dropped, and `raw` is printed as if the write had worked. With the new lines, `QFile::exists` is true and `QFile::remove` fails, so the run stops with a "cannot remove" message naming the path. No xlsx line appears, because the `printf` comes after the loop.

These failures need somewhere to go, and the measuring block in `main` currently has no handler. An `Exception` from a query or an export would leave `main` and terminate the process. Turning that existing block into a `try` block keeps its indentation and its scoping: the queries and the form are destroyed before a handler runs, so `db.detach()` and `PQfinish(conn)` are still reached safely in either case. I also catch `Abort`, which does not derive from `Exception` and carries no text. Both handlers set the status to 1, and a clean run still returns 0.

Since `Abort` means that a message has already been shown, that message must be readable. `NoDialogs::message` therefore prints the text of warnings and errors to stderr and still returns `No`. Confirmations and information boxes stay silent, so a routine question does not fill the output. stdout keeps its format, which matters to anyone who collects the `listing` and `xlsx` lines. Listing lines printed before a failure remain, as they are flushed one by one and describe work that was completed.

A check should run the benchmark twice into the same OUTDIR with a small ROWS value and confirm that both runs exit with 0 and leave new `export.xlsx` and `raw.xlsx` files. A further run with a directory in place of `raw.xlsx` should exit with 1, name that path on stderr and print no `xlsx` line. An OUTDIR without write permission should also give status 1, although there the listing's PDF probably fails first.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <ctime>
 #include <xlsxwriter.h>
@@ -21,7 +23,13 @@
 // Answers No to every question: the export must not wait for a user.
 class NoDialogs : public Dialogs {
 public:
-    Button message(QWidget *, Kind, const QString &, int, const QString &) override { return No; }
+    // The text of a warning or an error goes to stderr, so that a failed export can say why.
+    Button message(QWidget *, Kind kind, const QString &text, int, const QString &) override
+    {
+        if (kind == Kind::Warning || kind == Kind::Error)
+            std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        return No;
+    }
     int execModal(QDialog *) override { return 0; }
     bool inputText(QWidget *, const QString &, const QString &, QString &) override { return false; }
     // An empty name here, like the zero and false from the other prompts, means that no file, form
@@ -33,6 +41,22 @@
     void setClipboardText(const QString &) override {}
     void beep() override {}
 };
+
+// Called before a timed write, so that the writer finds no file of an earlier round or run.
+void removeOutput(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw Exception(QStringLiteral("cannot remove %1").arg(path));
+}
+
+// Called after a timed write that began with removeOutput: a file found now is from that write.
+// Without one the time measured is that of a refusal or a failure and must not be reported.
+void checkOutput(const QString &path)
+{
+    // The size is 0 for a missing file too.
+    if (QFileInfo(path).size() <= 0)
+        throw Exception(QStringLiteral("%1 was not written").arg(path));
+}
 
 // One row per g, with whole number, text, decimal and timestamp columns, so rawXlsx goes through
 // each of its cell branches. For g = 6 the row has valor 9.00, data 00:06 on the first day,
@@ -119,8 +143,12 @@
         }
     // Closing assembles the file and frees the workbook with its sheet and format, so it belongs
     // inside the timing and nothing may use them afterwards.
-    workbook_close(wb);
-    return t.nsecsElapsed() / 1e9;
+    const lxw_error err = workbook_close(wb);
+    const double s = t.nsecsElapsed() / 1e9;
+    // A file that could not be assembled or created shows only in this result.
+    if (err != LXW_NO_ERROR)
+        throw Exception(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(lxw_strerror(err))));
+    return s;
 }
 
 } // namespace
@@ -147,7 +175,10 @@
     Dialogs::install(std::make_unique<NoDialogs>());
     Database db(QStringLiteral("Data_Base"));
     db.attach(conn);
-    {
+    int status = 0;
+    // A failed statement or write ends the measurements: no figure is printed for it, and the
+    // connection is still closed below.
+    try {
         // The listing at a quarter, half and all of the rows: seconds per page.
         for (int n : {rows / 4, rows / 2, rows}) {
             // A fresh query per size: ROWS = 1000 gives listings of 250, 500 and 1000 rows. They
@@ -169,18 +200,34 @@
         // The fastest of three rounds is kept, which damps noise from other processes; the start
         // value is larger than any real run.
         double best = 1e9, bestRaw = 1e9;
+        const QString oursPath = out + QStringLiteral("/export.xlsx");
+        const QString rawPath = out + QStringLiteral("/raw.xlsx");
         for (int i = 0; i < 3; ++i) {
+            // Each round writes a new file: an export that asks before replacing an old one would
+            // get No from NoDialogs, and its refusal would be the fastest round.
+            removeOutput(oursPath);
             QElapsedTimer t;
             t.start();
-            form.exportar_excel2(&q, out + QStringLiteral("/export.xlsx"));
-            best = std::min(best, t.nsecsElapsed() / 1e9);
-            bestRaw = std::min(bestRaw, rawXlsx(q, out + QStringLiteral("/raw.xlsx")));
+            form.exportar_excel2(&q, oursPath);
+            const double s = t.nsecsElapsed() / 1e9;
+            checkOutput(oursPath);
+            best = std::min(best, s);
+            // The same start for the other writer; rawXlsx itself throws when it fails.
+            removeOutput(rawPath);
+            bestRaw = std::min(bestRaw, rawXlsx(q, rawPath));
         }
         std::printf("xlsx rows=%d ours=%.3f raw=%.3f\n", rows, best, bestRaw);
-    }
-    // The queries and the form went out of scope with the block above. db outlives PQfinish, so it
-    // has to let go of the connection first.
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    } catch (const Abort &) {
+        // It carries no text: the reason was given to NoDialogs before it was thrown.
+        std::fprintf(stderr, "the measurement was refused\n");
+        status = 1;
+    }
+    // The queries and the form went out of scope with the try block, also when it threw. db outlives
+    // PQfinish, so it has to let go of the connection first.
     db.detach();
     PQfinish(conn);
-    return 0;
-}
+    return status;
+}
